Where the clock tests check only that a move came back, any two short numbers pass, even a point off the board or already taken. The interruption tests are also lopsided: YXSTOP is tried only on a depth-limited search, and END only on one without a depth. We want those moves, and the best moves in the depth reports, checked against the position that was sent. Both commands should be tried on both kinds of search. We also want proof that a search following a stopped one still runs to its full depth, since a lingering stop would quietly weaken play.

The weak point is `IsMove`. It matches the reply against one or two digits, a comma, and one or two digits again, and it knows nothing of the position that the brain was given. A test that relies on it alone establishes that the brain printed something shaped like a move, not that a manager could put a stone there.

This matters most for an interrupted search. When YXSTOP arrives, the search has to hand over whatever it has at that moment, and a stale or uninitialised best move is a classic mistake in such code. Such a move would probably still print as two small numbers, so the present check would accept it.

Take the reply "99,99". `IsMove` returns true for it, because each half is two digits. The new `IsFreePoint` parses x as 99 and y as 99, finds that neither is below `BOARD_SIZE`, and returns false. The same happens to "20,3" on the board that `START 15` asks for, through x alone.

The second example is a point that is on the board but occupied. Suppose `cells` holds a stone at x 7 and y 7, and the brain answers "7,7". `IsMove` accepts it. `IsFreePoint` reads `cells[7 + BOARD_SIZE * 7]`, sees something other than `NOSTONE`, and rejects it. For an empty point both checks give true, so a correct brain notices no difference.

The index has to agree with the way the position is written out for the brain. I use x plus `BOARD_SIZE` times y, which is the row-by-row order with x running fastest. The bounds are tested before the array is read, and `&&` short-circuits, so an off-board reply never reaches the array. Negative numbers need no test of their own, because the pattern admits digits only.

I replace `IsMove` rather than keep it beside the new check. Everything it rejects is still rejected, since the pattern is the same apart from its capture groups and an absent reply still gives false. With every call moved over, the old helper would be an unused function in an anonymous namespace, and that tends to draw a compiler warning.

The tests therefore need the position in hand, not just on the wire. At present `MiddleGame()` is passed straight to `SendBoard` and then lost. Each affected test now keeps it in a local `cells`, sends that, and checks against the same array. This also means that the check does not depend on two calls of `MiddleGame()` giving equal results.

The depth reports deserve the same treatment. The three-depth test compares only the best move of the last message with the move played, so a nonsensical best move at depth 1 or 2 would pass. I check the reported best move of every message there, and in the test of the brain without a depth as well. In the latter loop the format check becomes an `ASSERT_TRUE`, because reading the capture group makes sense only after a match. I leave the points of the principal variation alone, since the present lines promise nothing about them beyond their format.

The other gap is which search gets interrupted. The stop test sends `INFO max_depth 9` in both of its rounds, so YXSTOP only ever meets the depth-limited search. The test for END sets a turn of 3600000 and no depth, so END only meets the other one. The comments say that without a depth from the manager the contender plays, so these are probably two separate search loops, each with its own polling for a stop. One working does not show that the other does.

I describe the interruptible searches once, in `LONG_SEARCHES`, with a name and the INFO lines that set each one up. It holds the two depth-9 setups of the stop test and the setup without a depth from the END test. Both tests then walk the same table, so each command meets each search. Writing extra rounds into each test separately would be shorter by a few lines, but it would let the two lists drift apart again.

Starting such a search is shared too, in `StartLongSearch`. It contains an `ASSERT_EQ` on the answer to START, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Otherwise the test would go on talking to a brain that never started properly, and would probably sit in the hang guard.

The last piece is the comment that the stop was spent on that search. The line below it only asks for START and expects OK, which a brain with a stop flag left set could also answer. The neighbouring test of a stop between searches covers a stop that arrives while the brain is idle, which is a different path. So I add a test that stops a long search, takes its move, starts afresh with a depth of 2, and expects exactly two depth messages. If the old stop lingered, the second search could end before its second report.

That test has to call `TakeMessages` after the stopped search, because the reports that search managed to print are kept until they are taken. Without this, they would be added to the two expected ones and the count would depend on timing. For the same reason I make no claim about how many depths the stopped search finishes. It may have finished none, and the move must still be a free point. The setup after START repeats the turn time and the depth limit, so the test does not depend on whether START keeps earlier INFO settings.

None of this brings time measurement into the tests. A search that ignores YXSTOP or END runs until the hang guard in `ReadLine` or the exit check fails it, and the failure message carries the name of the search. The new rounds ask for behaviour that the brain should already have. The one I would watch on the first run is YXSTOP on the search without a depth, because it has to produce a legal move even if no depth is complete.

@@ -28,8 +28,15 @@
     return BenchBoard(40, 19);
 }
 
-bool IsMove(const std::optional<std::string>& reply) {
-    return reply && std::regex_match(*reply, std::regex(R"(\d{1,2},\d{1,2})"));
+// Whether the reply names a point that is on the board and empty in the position sent.
+bool IsFreePoint(const std::optional<std::string>& reply,
+                 const std::array<unsigned char, BOARD_CELLS>& cells) {
+    static const std::regex POINT(R"((\d{1,2}),(\d{1,2}))");
+    std::smatch m;
+    if (!reply || !std::regex_match(*reply, m, POINT)) return false;
+    const int x = std::stoi(m[1].str());
+    const int y = std::stoi(m[2].str());
+    return x < BOARD_SIZE && y < BOARD_SIZE && cells[x + BOARD_SIZE * y] == NOSTONE;
 }
 
 const std::regex DEPTH_MESSAGE(
@@ -40,15 +47,17 @@
     ASSERT_EQ(brain.Ask("START 15"), "OK");
     brain.SendLine("INFO timeout_turn 600000");
     brain.SendLine("INFO max_depth 3");
-    SendBoard(brain, MiddleGame());
+    const auto cells = MiddleGame();
+    SendBoard(brain, cells);
     const auto move = brain.ReadLine();
-    ASSERT_TRUE(IsMove(move)) << move.value_or("<none>");
+    ASSERT_TRUE(IsFreePoint(move, cells)) << move.value_or("<none>");
     const std::vector<std::string> messages = brain.TakeMessages();
     ASSERT_EQ(messages.size(), 3u);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(messages[i], m, DEPTH_MESSAGE)) << messages[i];
         EXPECT_EQ(m[1], std::to_string(i + 1));
+        EXPECT_TRUE(IsFreePoint(m[2].str(), cells)) << messages[i];
         if (i + 1 == messages.size()) {
             EXPECT_EQ(m[2], *move);
         }
@@ -61,47 +70,69 @@
     CBrainProcess brain;
     ASSERT_EQ(brain.Ask("START 15"), "OK");
     brain.SendLine("INFO timeout_turn 400");
-    SendBoard(brain, MiddleGame());
+    const auto cells = MiddleGame();
+    SendBoard(brain, cells);
     const auto move = brain.ReadLine();
-    ASSERT_TRUE(IsMove(move)) << move.value_or("<none>");
+    ASSERT_TRUE(IsFreePoint(move, cells)) << move.value_or("<none>");
     const std::vector<std::string> messages = brain.TakeMessages();
     ASSERT_FALSE(messages.empty());
     const std::regex line(
         R"(MESSAGE depth \d+ ev -?\d+ n \d+ n/s \d+ tm \d+ best (\d+,\d+) (\w+) pv( \d+,\d+)+)");
     for (const std::string& message : messages) {
-        EXPECT_TRUE(std::regex_match(message, line)) << message;
+        std::smatch report;
+        ASSERT_TRUE(std::regex_match(message, report, line)) << message;
+        EXPECT_TRUE(IsFreePoint(report[1].str(), cells)) << message;
     }
     std::smatch m;
     ASSERT_TRUE(std::regex_match(messages.back(), m, line));
     EXPECT_EQ(m[1], *move);
 }
 
-// Depth 9 without a limit would take hours: only the stop brings the move.
+// Searches that only a command from the manager ends in reasonable time: depth 9 would take
+// hours, and without a depth the contender may think for the whole hour of its turn.
+struct LongSearch {
+    const char* name;
+    std::vector<std::string> infos;
+};
+
+const LongSearch LONG_SEARCHES[] = {
+    {"depth 9, an hour a turn", {"INFO timeout_turn 3600000", "INFO max_depth 9"}},
+    {"depth 9, no match limit", {"INFO timeout_match 0", "INFO max_depth 9"}},
+    {"no depth, an hour a turn", {"INFO timeout_turn 3600000"}},
+};
+
+void StartLongSearch(CBrainProcess& brain, const LongSearch& search,
+                     const std::array<unsigned char, BOARD_CELLS>& cells) {
+    ASSERT_EQ(brain.Ask("START 15"), "OK");
+    for (const std::string& info : search.infos) brain.SendLine(info);
+    SendBoard(brain, cells);
+}
+
 TEST(PbrainClock, StopDuringALongSearchBringsTheMove) {
-    for (const char* clock : {"INFO timeout_turn 3600000", "INFO timeout_match 0"}) {
-        CBrainProcess brain;
-        ASSERT_EQ(brain.Ask("START 15"), "OK");
-        brain.SendLine(clock);
-        brain.SendLine("INFO max_depth 9");
-        SendBoard(brain, MiddleGame());
+    const auto cells = MiddleGame();
+    for (const LongSearch& search : LONG_SEARCHES) {
+        CBrainProcess brain;
+        ASSERT_NO_FATAL_FAILURE(StartLongSearch(brain, search, cells)) << search.name;
         brain.SendLine("YXSTOP");
-        EXPECT_TRUE(IsMove(brain.ReadLine())) << clock;
+        const auto move = brain.ReadLine();
+        EXPECT_TRUE(IsFreePoint(move, cells)) << search.name << ": " << move.value_or("<none>");
         // The stop was spent on that search, and nothing more is said about it.
-        EXPECT_EQ(brain.Ask("START 15"), "OK") << clock;
+        EXPECT_EQ(brain.Ask("START 15"), "OK") << search.name;
         brain.SendLine("END");
-        EXPECT_EQ(brain.WaitExit(), 0) << clock;
+        EXPECT_EQ(brain.WaitExit(), 0) << search.name;
     }
 }
 
 TEST(PbrainClock, EndDuringALongSearchLeavesAtOnce) {
-    CBrainProcess brain;
-    ASSERT_EQ(brain.Ask("START 15"), "OK");
-    brain.SendLine("INFO timeout_turn 3600000");
-    SendBoard(brain, MiddleGame());
-    brain.SendLine("END");
-    EXPECT_EQ(brain.WaitExit(), 0);
-    // No move for a manager that has gone; at most the thinking of the depths that ended.
-    EXPECT_EQ(brain.ReadLine(), std::nullopt);
+    const auto cells = MiddleGame();
+    for (const LongSearch& search : LONG_SEARCHES) {
+        CBrainProcess brain;
+        ASSERT_NO_FATAL_FAILURE(StartLongSearch(brain, search, cells)) << search.name;
+        brain.SendLine("END");
+        EXPECT_EQ(brain.WaitExit(), 0) << search.name;
+        // No move for a manager that has gone; at most the thinking of the depths that ended.
+        EXPECT_EQ(brain.ReadLine(), std::nullopt) << search.name;
+    }
 }
 
 TEST(PbrainClock, StopBetweenSearchesIsIgnored) {
@@ -110,9 +141,28 @@
     brain.SendLine("YXSTOP");
     brain.SendLine("INFO timeout_turn 600000");
     brain.SendLine("INFO max_depth 2");
-    SendBoard(brain, MiddleGame());
-    EXPECT_TRUE(IsMove(brain.ReadLine()));
+    const auto cells = MiddleGame();
+    SendBoard(brain, cells);
+    EXPECT_TRUE(IsFreePoint(brain.ReadLine(), cells));
     EXPECT_EQ(brain.TakeMessages().size(), 2u);  // the early stop did not cut the search
+}
+
+// A stop ends the search it was sent into and leaves the next one its full depth.
+TEST(PbrainClock, TheSearchAfterAStoppedOneIsWhole) {
+    const auto cells = MiddleGame();
+    for (const LongSearch& search : LONG_SEARCHES) {
+        CBrainProcess brain;
+        ASSERT_NO_FATAL_FAILURE(StartLongSearch(brain, search, cells)) << search.name;
+        brain.SendLine("YXSTOP");
+        ASSERT_TRUE(IsFreePoint(brain.ReadLine(), cells)) << search.name;
+        brain.TakeMessages();  // however many depths the stopped search finished
+        ASSERT_EQ(brain.Ask("START 15"), "OK") << search.name;
+        brain.SendLine("INFO timeout_turn 600000");
+        brain.SendLine("INFO max_depth 2");
+        SendBoard(brain, cells);
+        EXPECT_TRUE(IsFreePoint(brain.ReadLine(), cells)) << search.name;
+        EXPECT_EQ(brain.TakeMessages().size(), 2u) << search.name;
+    }
 }
 
 // A middle game where the brain's diagonal four has one point left, 4,5. Before the urgent
